A folder directly below the scan root whose name begins with a space gets a relative link that opens the wrong place. Browsers strip leading spaces and most other control characters from a URL, so the link names a different folder, usually a missing one. Such relative links should lead to the folder itself. Addresses of folders whose names do not begin that way should stay as they are.

When `folderAddress` writes neither `relativeBase` nor "file://", the address starts directly with the first character of the path. The only precaution at that point is `startsWithUrlScheme(path)`, which adds "./" when the path would read as a URL scheme. A browser also strips spaces and control characters from the front of a URL before resolving it. `startsWithUrlScheme` already knows this, because it passes over every code up to `u' '` until the first other character. It uses that knowledge only to find a colon, though, so a name that merely begins with a space goes out unprotected.

Take a relative link " Summer" with an empty `relativeBase`. Today the address is " Summer/", and the browser resolves it to "Summer/", which is another folder or none at all. With the new condition the address is "./ Summer/". The space now stands inside the path, where the browser keeps it, and the link reaches the right folder. A plain "Summer" meets neither condition and still gives "Summer/".

I prefer "./" to encoding the space as "%20" in `percentEscape`. That table serves `percentEncodedPath` and `needsPercentEncoding` as well, and its contract says that spaces stay. Encoding them would change picture addresses and published paths, where a space inside the path does no harm. The "./" prefix is already this function's way of keeping an address on the same folder, and the publishing code puts "./" before its relative paths too, unless they start with "..". The prefix therefore brings no new form of address into the program.

Tabs and line breaks need a distinction. Browsers drop them anywhere in a URL, so "./" in front of a leading tab would change the text without changing where the link leads. The new check therefore leaves out a path whose first character is one of those, and "\tSummer" keeps the address it has now. Two small predicates hold the two browser rules, and `startsWithUrlScheme` uses the same ones, so the two checks cannot drift apart. Its results do not change: the order of the tests and the character ranges are the same. A path such as " a:b" already gets "./" and still gets it once, since both conditions share one branch. An empty path has no first character, so the new check returns false for it.

Tests should pin down that " Summer" becomes "./ Summer/" with relative links and no base, and that a leading control character such as U+0001 is treated the same way. They should also fix the unchanged cases: "Summer", a name with a space only in the middle, and a name with a leading tab. One case with a `relativeBase` is worth having as well, because there the base leads the address and no "./" belongs in it. The marker script in the test support code calls `folderAddress` itself, so comparisons against it should follow the new address without further work.

@@ -13,18 +13,39 @@
         || code == u'+' || code == u'-' || code == u'.';
 }
 
+// Browsers drop tabs and line breaks wherever they stand in a URL.
+bool isDroppedAnywhere(char16_t code)
+{
+    return code == u'\t' || code == u'\n' || code == u'\r';
+}
+
+// Browsers strip control characters and spaces from the start of a URL.
+bool isStrippedAtStart(char16_t code)
+{
+    return code <= u' ';
+}
+
+// Whether a browser would lose the address's first character only because it
+// comes first. Tabs and line breaks are lost in any place, so they don't count.
+bool startsWithStrippedCharacter(const QString &address)
+{
+    if (address.isEmpty())
+        return false;
+    const char16_t code = address.at(0).unicode();
+    return isStrippedAtStart(code) && !isDroppedAnywhere(code);
+}
+
 // Whether a browser would read the address as starting with a URL scheme,
-// such as "javascript:". Browsers drop tabs and line breaks anywhere in a URL
-// and control characters and spaces before it, so those are passed over too.
+// such as "javascript:". What browsers drop or strip is passed over too.
 bool startsWithUrlScheme(const QString &address)
 {
     qsizetype schemeCharacters = 0;
     bool started = false;
     for (const QChar character : address) {
         const char16_t code = character.unicode();
-        if (code == u'\t' || code == u'\n' || code == u'\r')
+        if (isDroppedAnywhere(code))
             continue;
-        if (!started && code <= u' ')
+        if (!started && isStrippedAtStart(code))
             continue;
         started = true;
         if (code == u':')
@@ -91,9 +112,10 @@
     if (form.absoluteLinks && form.fileUrlPrefix)
         address += QLatin1String("file://");
     // Without "file://" the address is read as a URL of its own, and a folder
-    // named like "javascript:..." would make it run script in the map page;
-    // "./" keeps it pointing at the same folder.
-    else if (startsWithUrlScheme(path))
+    // named like "javascript:..." would make it run script in the map page,
+    // while one named like " Summer" would lose its leading space and lead to
+    // "Summer"; "./" keeps it pointing at the same folder.
+    else if (startsWithUrlScheme(path) || startsWithStrippedCharacter(path))
         address += QLatin1String("./");
     address += path;
     address += QLatin1Char('/');
